The tests for Clear All and Clear except DR each spell out for themselves what a cleared window looks like, and the two versions have drifted apart. Only the Clear All test makes sure that the erased printout cannot come back on repaint. Both tests should hold their command to one common description of the cleared state, so that neither command is checked less strictly than the other.

After its click, each of the two tests checks the same three things: the emptied fields are empty, enabled and plain, the printout is gone, and the focus is in `txtGHADeg`. Each test writes these checks out by hand, and the copies no longer agree. The Clear All test looks at both `surface()->form().lines` and `surface()->placedRuns()`, and its comment explains that the surface could otherwise still repaint runs it placed before the clear. The Clear except DR test looks only at `form().lines`, although the same risk applies to it.

I could copy the `placedRuns()` line into the second test, but that would leave two lists to keep in step, which is how they drifted apart. I prefer one fixture helper, `expectCleared`, that takes the names of the fields the command must empty and makes the three checks. It builds on `expectEmptyEnabledAndPlain`, so a failing field is still reported by its name. The comment about repainting moves into the helper, where it applies to both commands.

The two commands differ only in which fields they empty, so the names are the only parameter. Clear All passes `allFields`. Clear except DR passes a local array, `emptied`, with the two GHA and the two declination fields. The helper is a template over the range of names because a plain pointer parameter would lose the array's length. A braced list cannot be deduced for such a parameter, which is why `emptied` is a named array. What belongs to one test stays in that test: the lists and the method after Clear All, and the kept latitude and longitude texts after Clear except DR. The message check also stays where it is, because it concerns reports and not the cleared state.

Suppose `cmdClearSome` left `form().lines` empty while `placedRuns()` still held the runs of the first example. Today the Clear except DR test passes in that situation, because it never asks for the placed runs. With the helper, the `placedRuns()` expectation fails and prints "nothing comes back on repaint". If `txtDecMin` stayed disabled after the same click, the test fails today under that field's name, and it does so in the same way with the helper. For Clear All the set of checks and their order do not change.

The extra expectation should hold for the program as it is. The surface's `clear()` is documented as erasing the printout, and the window documents both commands as erasing it, so they probably share that path. All checks in the helper are `EXPECT_` ones, as they are in the tests now, so a failure inside it does not cut the calling test short. In the Clear except DR test, the printout and focus checks now run before the latitude and longitude checks. This is harmless, because all of them only read state.

@@ -60,6 +60,19 @@
         EXPECT_EQ(shownBase(edit), windowBackground(edit)) << name;
     }
 
+    // The state that both clear commands leave behind: the named fields empty, enabled and plain,
+    // the printout erased and the focus in the first field. The commands differ only in which
+    // fields they empty, so each test passes an array of those names.
+    template <typename Names> void expectCleared(const Names& names) {
+        for (const char* name : names)
+            expectEmptyEnabledAndPlain(name);
+        // Both the form's lines and the placed runs are checked, because the surface could
+        // otherwise still repaint runs it placed before the clear.
+        EXPECT_TRUE(surface()->form().lines.empty());
+        EXPECT_TRUE(surface()->placedRuns().empty()) << "nothing comes back on repaint";
+        EXPECT_EQ(focused(), field("txtGHADeg"));
+    }
+
     // Looks only at the first line for "by <method> Table"; an empty printout counts as untitled,
     // so no element of an empty vector is read.
     static bool titledFor(const std::vector<std::string>& lines, const char* method) {
@@ -119,13 +132,7 @@
 
     click(control<QPushButton>("cmdClear"));
 
-    for (const char* name : allFields)
-        expectEmptyEnabledAndPlain(name);
-    // Both the form's lines and the placed runs are checked, because the surface could otherwise
-    // still repaint runs it placed before the clear.
-    EXPECT_TRUE(surface()->form().lines.empty());
-    EXPECT_TRUE(surface()->placedRuns().empty()) << "nothing comes back on repaint";
-    EXPECT_EQ(focused(), field("txtGHADeg"));
+    expectCleared(allFields);
     EXPECT_EQ(list("cboDec")->currentText(), QStringLiteral("N"));
     EXPECT_EQ(list("cboLo")->currentText(), QStringLiteral("E"));
     EXPECT_TRUE(option("optQ")->isChecked());
@@ -145,15 +152,13 @@
 
     click(control<QPushButton>("cmdClearSome"));
 
-    for (const char* name : {"txtGHADeg", "txtGHAMin", "txtDecDeg", "txtDecMin"})
-        expectEmptyEnabledAndPlain(name);
+    const char* const emptied[] = {"txtGHADeg", "txtGHAMin", "txtDecDeg", "txtDecMin"};
+    expectCleared(emptied);
     // Latitude and longitude keep the texts that typeFirstExample entered.
     EXPECT_EQ(field("txtLDeg")->text(), QStringLiteral("40"));
     EXPECT_EQ(field("txtLMin")->text(), QStringLiteral("0"));
     EXPECT_EQ(field("txtLoDeg")->text(), QStringLiteral("70"));
     EXPECT_EQ(field("txtLoMin")->text(), QStringLiteral("0"));
-    EXPECT_TRUE(surface()->form().lines.empty());
-    EXPECT_EQ(focused(), field("txtGHADeg"));
     EXPECT_EQ(list("cboLo")->currentText(), QStringLiteral("E"));
     EXPECT_TRUE(toolkit.messages.isEmpty());
 }
